The tests of the pick program's rules check hand-picked examples, so a mistake in a position, click or entry that no example touches can go unnoticed. Please widen them. They should cover the whole bracket's feeding order, each of the 64 teams reaching the title, more right-half and final picks, and entries with two faults or totals near the limits. They should also cover how a total's number is read, saving with no picks, failed saves that must keep what is already there, and the full printed text with an empty comment. The program itself must behave as before.

The rules under test are small, but they are mostly about positions. A bracket has 127 positions, and a slip in the arithmetic for one region shows up only if a test touches that region. The present checks pick sensible examples, and each example is right. What they lack is reach, so I want to extend them without altering any expectation that already stands.

The clearest gap is in the geometry. The `opponents` list holds eight pairs, while 126 positions have an opponent. If `OpponentPosition(64)` returned 65, that list would still pass, because 64 is not in it. The champion is not in the list either, although the header says that its opponent is 0.

I could add more pairs to the list, but a longer list is still a sample, and its values would have to be copied out by hand. A loop over positions 1 to 126 can check the properties that make the bracket a tree. Each position feeds a later one, its opponent is a different position that feeds the same game, and the opponent's opponent is the position itself. With the wrong value above, the loop fails, because the opponent of 65 is 66 and not 64.

The loop also records which positions feed each game. The 126 positions before the champion must fall into 63 games of two feeders each, and no starting slot may appear as a fed position. Together these counts rule out a shape that is locally consistent but joins three positions into one game. The existing pairs stay, because they fix the actual numbers, which the general properties alone do not.

The click table has a similar bias. Its one case named for the right half clicks 64 and 79 and stops at position 87. The case where a regional champion's opponent leaves the final uses 32, 48, 56, 60 and 62, which are all in the left half. I want the same rule exercised through 93 and 124, which both feed 126.

For example, I click 63, 79, 87, 91, 93 and 126, which puts T33 in the title. Then I click 94, 110, 118, 122 and 124, so T49 replaces T33 as the finalist at 126. T33 is now the beaten team, so position 127 must become empty, while 93 still shows T33. The present table has no such sequence, so a removal that worked only for the left half would pass it.

Three more sequences belong in the same table. When T33 is clicked at 126 after T1 has won the title, 127 must show T33 while both finalists stay where they are. When T2 replaces T1 in the first round, it must be possible to carry T2 all the way forward. And a first-round change in one region must leave a pick in another region untouched. All three follow from what the header says about a click.

A table case checks only the positions that it lists, so a stray caption elsewhere goes unseen. I therefore also want a test that carries each team from its starting slot to the title on a fresh bracket and then compares all 127 captions. The path must show the team, the starting slots must keep their names, and every remaining position must be empty. The path comes from `FedPosition`, which is safe to rely on because the geometry loop checks it separately.

For the entry checks, the rows nearest the limits accept 50 and 250 and refuse 49 and 251. I want 51 and 249 accepted, and 0, 5 and 1000 refused. "49abc" is worth having too, because it shows that trailing letters do not rescue a number below 50. None of those rows combines a missing entry with a bad total, so I add empty initials with "49" and an empty name with "abc". Both must give the message about missing fields, since that check comes before the range check.

`LeadingNumber` is declared in the same header and deserves direct cases. Through the refusal message, "abc" and "49" look the same, because both are out of range. Called directly, "abc" and "a120" must give 0, "007" must give 7, "12 34" must give 12 and "50.9" must give 50. I leave out signs, leading spaces and numbers too large for an `int`, because the header does not state a result for them, and a test should not turn an accident into a rule.

The failed-save check in a read-only folder tries a new name, `New_ab.bks`, and afterwards counts one entry in the folder. That count does not show whether the older selection still has its contents. The header promises that a failed write keeps an old file, so I want a second attempt in the same read-only state, this time over `Smith_ab.bks` with different initials and a different total. It must fail, and the file must still equal `expected`. The attempt has to go through `RunWithoutFileOverride` as well, because otherwise root could write regardless of the folder's permissions.

Two more save cases are cheap. A bracket without picks must still produce a line for every position, with empty lines for the later ones, since a reader probably finds the entries by line number. Also, if a folder already has the chosen name, the save must return false and the folder must remain. For that case I check only those two facts and not what else may be beside it, because the header speaks there of a half-written file, which is a narrower promise.

The printed text is checked at its start, at its end and by its count of 77 newlines, but not as a whole. Its ending has both comments filled, and each contains a single line break. A comparison of the full text covers the middle teams as well. With a first comment of "one\r\n\r\ntwo\r\nthree" and an empty second one, the text must end in "one||two|three" followed by an empty line. An implementation that merged neighbouring breaks into one bar would pass today and fail there.

Everything needed is already available: the constants and functions come from the included headers, and the containers are in use in this file. No new include is required, and no name that other files might use changes. Each expectation rests on the header comments or on checks that already stand, so the tests should pass with the program as it is.

@@ -44,6 +44,25 @@
     const std::vector<std::pair<int, int>> opponents = {
         {1, 2}, {2, 1}, {17, 18}, {30, 29}, {31, 62}, {93, 124}, {125, 126}, {110, 111}};
     for (const auto& [a, b] : opponents) EXPECT_EQ(OpponentPosition(a), b) << a;
+    // The whole tree, not a sample: every position before the champion feeds a later one and
+    // shares it with exactly one opponent.
+    std::map<int, std::vector<int>> feeders;  // position -> the positions that feed it
+    for (int p = 1; p < kChampion; ++p) {
+        SCOPED_TRACE(p);
+        const int to = FedPosition(p);
+        EXPECT_GT(to, p);
+        EXPECT_LE(to, kChampion);
+        const int opponent = OpponentPosition(p);
+        EXPECT_NE(opponent, p);
+        EXPECT_EQ(FedPosition(opponent), to);
+        EXPECT_EQ(OpponentPosition(opponent), p);
+        feeders[to].push_back(p);
+    }
+    EXPECT_EQ(OpponentPosition(kChampion), 0);
+    // 127 positions less the 64 starting slots, which nothing feeds, leave 63 games of two.
+    EXPECT_EQ(feeders.size(), 63u);
+    for (const auto& [to, from] : feeders) EXPECT_EQ(from.size(), 2u) << to;
+    for (int team = 0; team < 64; ++team) EXPECT_EQ(feeders.count(StartingPosition(team)), 0u) << team;
     // Maps a team index to its starting position. Index 16 is the second region's first slot, 31 +
     // 1 = 32, and index 63 is the fourth region's sixteenth, 93 + 16 = 109.
     EXPECT_EQ(StartingPosition(0), 1);
@@ -86,6 +105,16 @@
          {{127, "T1"}, {126, "T33"}, {125, "T1"}}},
         {"the champion's label does nothing", then({127}), {{127, "T1"}, {125, "T1"}}},
         {"a right-half region feeds its own columns", {64, 79}, {{79, "T34"}, {87, "T34"}}},
+        {"the fourth region's champion is the right-half finalist", {94, 110, 118, 122, 124},
+         {{110, "T49"}, {124, "T49"}, {126, "T49"}, {125, ""}, {127, ""}}},
+        {"a right-half champion's opponent leaves the final", {63, 79, 87, 91, 93, 126, 94, 110, 118, 122, 124},
+         {{93, "T33"}, {126, "T49"}, {125, ""}, {127, ""}}},
+        {"the other finalist takes the title and both stay in the final", then({63, 79, 87, 91, 93, 126}),
+         {{125, "T1"}, {126, "T33"}, {127, "T33"}}},
+        {"a re-picked winner can be carried to the title", then({2, 17, 25, 29, 31, 125}),
+         {{1, "T1"}, {17, "T2"}, {25, "T2"}, {29, "T2"}, {31, "T2"}, {125, "T2"}, {127, "T2"}}},
+        {"a re-pick leaves the other regions alone", then({32, 48, 2}),
+         {{17, "T2"}, {25, ""}, {32, "T17"}, {48, "T17"}, {56, "T17"}}},
         {"a regional champion's opponent leaves the final", then({32, 48, 56, 60, 62}),
          {{125, "T17"}, {127, ""}}},
     };
@@ -95,6 +124,24 @@
         PickBracket bracket(NumberedField());
         for (int position : c.clicks) bracket.Click(position);
         for (const auto& [position, caption] : c.expected) EXPECT_EQ(bracket.Caption(position), caption) << position;
+    }
+}
+
+// Each team in turn is carried from its starting slot to the title on a fresh bracket. Its path
+// shows it, the 64 starting slots keep their names, and every other position stays empty.
+TEST(PickBracketTest, EveryTeamCanBeCarriedToTheTitle) {
+    const PickField field = NumberedField();
+    for (int team = 0; team < 64; ++team) {
+        const std::string& name = field.teams[static_cast<std::size_t>(team)];
+        SCOPED_TRACE(name);
+        std::map<int, std::string> expected;  // position -> caption, empty when not set
+        for (int i = 0; i < 64; ++i) expected[StartingPosition(i)] = field.teams[static_cast<std::size_t>(i)];
+        PickBracket bracket(field);
+        for (int p = StartingPosition(team); p != kChampion; p = FedPosition(p)) {
+            bracket.Click(p);
+            expected[FedPosition(p)] = name;
+        }
+        for (int p = 1; p <= kPositionCount; ++p) EXPECT_EQ(bracket.Caption(p), expected[p]) << p;
     }
 }
 
@@ -138,6 +185,18 @@
         {false, "TS", "Smith", "250", ""},
         {false, "ab", "Smith", "120abc", ""},
         {false, "TS", "Smith", "99999999999", range},
+        // An entry with two faults is refused for the missing field, not for the total.
+        {false, "", "", "", missing},
+        {false, "", "Smith", "49", missing},
+        {false, "TS", "", "abc", missing},
+        // Letters after the digits do not change the number, and letters before them leave none.
+        {false, "TS", "Smith", "49abc", range},
+        {false, "TS", "Smith", "a120", range},
+        {false, "TS", "Smith", "0", range},
+        {false, "TS", "Smith", "5", range},
+        {false, "TS", "Smith", "1000", range},
+        {false, "TS", "Smith", "51", ""},
+        {false, "TS", "Smith", "249", ""},
     };
     for (const Case& c : cases) {
         // An empty optional means no refusal, which is compared here as "".
@@ -171,6 +230,39 @@
     // The same name as a folder must also read as no flag.
     std::filesystem::create_directory(odd.File("BRACKWELL.INI"));
     EXPECT_FALSE(DemoFlagSet(odd.path())) << "a folder";
+}
+
+// Only the digits at the very start count, so a total that starts with a letter makes 0.
+TEST(SaveRulesTest, LeadingNumberReadsTheDigitsAtTheStart) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", 0}, {"abc", 0}, {"a120", 0}, {"0", 0}, {"7", 7}, {"007", 7},
+        {"120", 120}, {"120abc", 120}, {"12 34", 12}, {"50.9", 50}};
+    for (const auto& [text, number] : cases) EXPECT_EQ(LeadingNumber(text), number) << text;
+}
+
+// With no pick made the file still has a line for each position: the 64 starting slots hold their
+// names and the 63 later positions are empty lines.
+TEST(SaveRulesTest, UntouchedBracketIsSavedWithEmptyLines) {
+    const PickField field = NumberedField();
+    std::vector<std::string> lines(kPositionCount);
+    for (int team = 0; team < 64; ++team) {
+        lines[static_cast<std::size_t>(StartingPosition(team) - 1)] = field.teams[static_cast<std::size_t>(team)];
+    }
+    lines.insert(lines.end(), {"TS", "Pool Entry", "250", "*END*"});
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    TempFolder folder;
+    ASSERT_TRUE(WritePickSelection(folder.File("Entry_TS.bks"), PickBracket(field), "TS", "Pool Entry", "250"));
+    EXPECT_EQ(folder.Read("Entry_TS.bks"), expected);
+}
+
+// A folder that already has the chosen name cannot be replaced by a file, and stays.
+TEST(SaveRulesTest, FolderUnderTheChosenNameIsKept) {
+    TempFolder folder;
+    const std::string path = folder.File("Smith_ab.bks");
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(WritePickSelection(path, PickBracket(NumberedField()), "ab", "Smith", "120"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(SaveRulesTest, SelectionFileIsWrittenLineForLine) {
@@ -201,7 +293,12 @@
     EXPECT_TRUE(testing::RunWithoutFileOverride([&] {
         return !WritePickSelection(folder.File("New_ab.bks"), bracket, "ab", "New", "120");
     }));
+    // The older selection cannot be replaced there either, and keeps its contents.
+    EXPECT_TRUE(testing::RunWithoutFileOverride([&] {
+        return !WritePickSelection(folder.File("Smith_ab.bks"), bracket, "cd", "Smith", "200");
+    }));
     testing::MakeWritable(folder.path());
+    EXPECT_EQ(folder.Read("Smith_ab.bks"), expected);
     EXPECT_FALSE(folder.Exists("New_ab.bks"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary left";
 }
@@ -233,5 +330,16 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 77);
 }
 
+// The text compared whole. Each break in a comment gives its own bar, so two in a row give two,
+// and the empty second comment still has its line.
+TEST(PrintedFieldTest, WholeTextWithRepeatedBreaksAndAnEmptyComment) {
+    PickField field = NumberedField();
+    field.others[11] = "one\r\n\r\ntwo\r\nthree";
+    std::string expected;
+    for (const std::string& team : field.teams) expected += team + "\n";
+    expected += "Title\nR0\nR1\nR2\nR3\n1\n2\n4\n8\n12\n16\none||two|three\n\n";
+    EXPECT_EQ(PrintedField(field), expected);
+}
+
 }  // namespace
 }  // namespace brackwell::pick
